Some columns of ordinary dates and times sort in the wrong order. Times with seconds, such as 9:05:30 AM, are often taken for text because the locale's long time format usually demands a time zone, and the same goes for a date followed by such a time. ISO dates such as 2024-03-05 or 2024-03-05T10:20:30 are known only to locales that write them that way. Please recognise all of these. Dates or times whose format contains words, as in 5 de marzo de 2024, must also keep their value in a case-insensitive sort.

The constructor takes the locale's short and long formats as they come. `m_timeFormats` receives `locale.timeFormat(type)` for both types, and `m_dateTimeFormats` receives the locale's own combined formats plus every date format followed by the short time. Apart from a four-digit variant of two-digit years, nothing else is ever tried, so a spelling that falls between the short and the long format is not recognised.

Times with seconds fall into exactly that space. In US English the short format is `h:mm AP` and the long one is `h:mm:ss AP t`, where `t` is the time zone. A cell holding 9:05:30 AM has too much text for the first and lacks the zone for the second. German has the same shape with `HH:mm` and `HH:mm:ss t`. Grid cells seldom carry a zone, so the long format hardly ever matches in practice.

Take a US English column with 9:05:30 AM and 10:15:00 AM. Today neither text is a time, so the column is treated as text, and 10:15:00 AM comes before 9:05:30 AM because the character 1 precedes 9. With a format for seconds the two texts become 32730000 and 36900000 milliseconds since midnight, and the earlier time comes first.

I derive the missing formats from what the locale already says instead of adding a fixed `HH:mm:ss`, which would be wrong for locales with AM and PM markers or with dots between the fields. There are two sources. The short format gets seconds after its minutes, using the separator that precedes the minutes, so `h:mm AP` becomes `h:mm:ss AP` and `H.mm` becomes `H.mm.ss`. The long format loses its zone field.

Often both sources give the same string, and `plainTimeFormats` keeps it once. They differ where the long format spells out its units, and then both spellings are useful. I extend a short format only when the separator is a colon or a dot, since repeating a space or a quote would produce a format that nobody writes. A short format that already has seconds stays as it is.

Format strings can hold quoted literal text, and a letter `t`, `m` or `s` inside quotes is not a field. Both derivations therefore look for their field through `fieldIndex`, which skips quoted parts. When the zone goes, the brackets directly around it go too, along with the space that separated it. Otherwise a format such as `HH:mm:ss (t)` would still require an empty pair of brackets.

Date-times need the same treatment, because 05.03.2024 10:20:30 in a German locale fails for the same reason as the bare time. I pair every date format with every plain time format. The short time comes first in that list, so the combinations that exist today keep their order and the ones with seconds follow. In `m_timeFormats` the derived formats also go to the end, so a text that one of today's formats reads still gets its value from that format.

ISO 8601 is the other gap. Its field order is fixed and does not depend on the locale, so 2024-03-05 is unambiguous everywhere, yet it counts as a date only where the locale happens to use that form. A column of nothing but ISO dates mostly sorts correctly as text anyway. The damage appears when spellings are mixed, or when date-time sorting is chosen explicitly and the keys then have no value to order by.

In a German locale, a column with 05.03.2024 and 2024-01-31 is text today, and 05.03.2024 comes first although it is the later date. After the change both are date-times and January comes before March. As a fixed point, 2024-03-05T10:20:30 gives 1709634030000, counted in UTC like the other date-times here.

I read ISO texts with a small direct reader instead of four or more extra format strings. The layout is fixed at four, two and two digits, optionally followed by T or a space and a time, so the reader is short and strict. It also avoids making every unrecognised text pass through further rounds of the general parser. It runs after the locale's formats, so the locale keeps precedence. `QDate` and `QTime` validate the fields, which means 2024-02-30 or an hour of 25 is still refused.

I considered accepting an ISO time on its own as well, and decided against it. In a locale with AM and PM markers, 09:05 without a marker may mean morning or evening, whereas a time after an ISO date clearly belongs to the 24-hour notation. I also leave out texts with an ISO zone suffix, because `dateTime` orders by the clock time as written, and mixing in real instants would be a separate decision.

`keyOf` has a related problem that the new formats would make worse. Under a case-insensitive sort it upper-cases the text before converting it, while detection reads the text as written. Qt matches month names and AM/PM markers regardless of case, but literal words in a format have to match exactly. The Spanish 5 de marzo de 2024 is thus recognised as a date and then handed to `dateTime` as 5 DE MARZO DE 2024, which fails, so the key has no value.

Without a fix there, a Spanish column such as 5 de marzo de 2024 10:20:30 would move from text sorting to date sorting and lose its order altogether. Date-times and times are therefore converted from `entry.text`. Case has no bearing on a point in time, so case-insensitive sorting loses nothing. Numbers, texts and custom comparisons still use the folded text, and the comment in `keyOf` has to say so.

One visible consequence is that newly recognised columns compare by value. Two spellings of the same moment, such as 2024-03-05 and 2024-03-05T00:00, get equal values and become a tie. Tests should fix the locale explicitly and pin `time` for 9:05:30 AM in US English, `dateTime` for 05.03.2024 10:20:30 in German, and the ISO forms with a bare date, minutes, seconds and milliseconds. They should also check that 2024-02-30 and 2024-3-5 are refused in US English, and that a Spanish long date keeps its value with `caseSensitive` false. The exact locale formats come from Qt's data, so it still has to be checked that they hold for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Converts cell texts into sort keys under one locale: numbers, date-times and times become
  * doubles, other texts collator sort keys. The constructor gathers the locale's short and long
- * formats once. detect runs the three parsers over a column to pick a kind, keyOf converts one
+ * formats once, along with variants that have seconds or lack the time zone; ISO 8601 dates are
+ * read in any locale. detect runs the three parsers over a column to pick a kind, keyOf converts one
  * text by the chosen kind, and compare orders two keys, falling back to the original row index on
  * any tie.
  */
@@ -23,6 +24,137 @@
         longYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
         formats.append(longYear);
     }
+}
+
+// The position of the first such field letter in a format, or -1. Quoted parts are literal text.
+qsizetype fieldIndex(const QString &format, QChar field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == field)
+            return i;
+    }
+    return -1;
+}
+
+// E.g. h:mm AP yields h:mm:ss AP; a format that has seconds, or no plain separator, is kept as it is.
+QString withSeconds(const QString &format)
+{
+    const qsizetype minute = fieldIndex(format, u'm');
+    if (minute <= 0 || fieldIndex(format, u's') >= 0)
+        return format;
+    const QChar separator = format[minute - 1];
+    if (separator != u':' && separator != u'.')
+        return format;
+    qsizetype end = minute;
+    while (end < format.size() && format[end] == u'm')
+        ++end;
+    QString result = format;
+    result.insert(end, separator + QStringLiteral("ss"));
+    return result;
+}
+
+// E.g. HH:mm:ss t and HH:mm:ss (t) both yield HH:mm:ss.
+QString withoutTimeZone(const QString &format)
+{
+    qsizetype begin = fieldIndex(format, u't');
+    if (begin < 0)
+        return format;
+    qsizetype end = begin;
+    while (end < format.size() && format[end] == u't')
+        ++end;
+    if (begin > 0 && end < format.size() && format[begin - 1] == u'(' && format[end] == u')') {
+        --begin;
+        ++end;
+    }
+    const QString rest = format.left(begin).trimmed() + format.mid(end);
+    return rest.trimmed();
+}
+
+// The short time format first, then those with seconds but no time zone, each once.
+QStringList plainTimeFormats(const QLocale &locale)
+{
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    QStringList formats{shortTime};
+    for (const QString &format : {withSeconds(shortTime), withoutTimeZone(longTime)}) {
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+qint64 utcMSecs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Reads exactly count ASCII digits and moves pos past them, or gives -1 and leaves pos alone.
+int digitsAt(const QString &text, qsizetype &pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[pos + i];
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    pos += count;
+    return value;
+}
+
+bool skipAt(const QString &text, qsizetype &pos, QChar separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss.zzz from pos to the end of the text; otherwise an invalid time.
+QTime isoTime(const QString &text, qsizetype pos)
+{
+    const int hour = digitsAt(text, pos, 2);
+    if (hour < 0 || !skipAt(text, pos, u':'))
+        return QTime();
+    const int minute = digitsAt(text, pos, 2);
+    int second = 0;
+    int msec = 0;
+    if (skipAt(text, pos, u':')) {
+        second = digitsAt(text, pos, 2);
+        if (skipAt(text, pos, u'.'))
+            msec = digitsAt(text, pos, 3);
+    }
+    // A missing field is -1 here, which QTime refuses.
+    return pos == text.size() ? QTime(hour, minute, second, msec) : QTime();
+}
+
+// yyyy-MM-dd, alone or followed by T or a space and a time.
+std::optional<qint64> isoDateTime(const QString &text)
+{
+    qsizetype pos = 0;
+    const int year = digitsAt(text, pos, 4);
+    if (year < 0 || !skipAt(text, pos, u'-'))
+        return std::nullopt;
+    const int month = digitsAt(text, pos, 2);
+    if (month < 0 || !skipAt(text, pos, u'-'))
+        return std::nullopt;
+    const int day = digitsAt(text, pos, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (pos == text.size())
+        return utcMSecs(date, QTime(0, 0));
+    if (!skipAt(text, pos, u'T') && !skipAt(text, pos, u' '))
+        return std::nullopt;
+    const QTime time = isoTime(text, pos);
+    if (!time.isValid())
+        return std::nullopt;
+    return utcMSecs(date, time);
 }
 
 } // namespace
@@ -40,9 +172,14 @@
         addWithLongYears(m_dateTimeFormats, locale.dateTimeFormat(type));
         m_timeFormats.append(locale.timeFormat(type));
     }
-    // A short date followed by a short time, as dates and times are commonly written.
-    for (const QString &date : QStringList(m_dateFormats))
-        m_dateTimeFormats.append(date + u' ' + locale.timeFormat(QLocale::ShortFormat));
+    const QStringList plainTimes = plainTimeFormats(locale);
+    // The first plain format is the short one, which the loop has already added.
+    m_timeFormats.append(plainTimes.mid(1));
+    // A date followed by a time without a zone, as dates and times are commonly written.
+    for (const QString &plainTime : plainTimes) {
+        for (const QString &date : QStringList(m_dateFormats))
+            m_dateTimeFormats.append(date + u' ' + plainTime);
+    }
 }
 
 std::optional<double> SortKeys::number(const QString &text) const
@@ -80,17 +217,18 @@
         return std::nullopt;
     for (const QString &format : m_dateFormats) {
         const QDate date = m_locale.toDate(text, format);
-        // A bare date counts as midnight; both paths read as UTC, so daylight-saving shifts cannot
+        // A bare date counts as midnight; every path reads as UTC, so daylight-saving shifts cannot
         // reorder values.
         if (date.isValid())
-            return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+            return utcMSecs(date, QTime(0, 0));
     }
     for (const QString &format : m_dateTimeFormats) {
         const QDateTime dateTime = m_locale.toDateTime(text, format);
         if (dateTime.isValid())
-            return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC).toMSecsSinceEpoch();
-    }
-    return std::nullopt;
+            return utcMSecs(dateTime.date(), dateTime.time());
+    }
+    // The locale's own formats take precedence over the ISO form.
+    return isoDateTime(text);
 }
 
 std::optional<qint64> SortKeys::time(const QString &text) const
@@ -132,18 +270,19 @@
 {
     Key key;
     key.index = entry.index;
-    // Case is folded before any conversion, so case-insensitive sorting applies to every kind.
+    // Case is folded for numbers, texts and custom comparisons. Date-times and times are read as
+    // written, as in detect: words in a format, such as the Spanish "de", must match exactly.
     const QString text = options.caseSensitive ? entry.text : m_locale.toUpper(entry.text);
     switch (options.kind) {
     case TSortKind::skNumber:
         key.value = number(text);
         break;
     case TSortKind::skDateTime:
-        if (const std::optional<qint64> v = dateTime(text))
+        if (const std::optional<qint64> v = dateTime(entry.text))
             key.value = double(*v);
         break;
     case TSortKind::skTime:
-        if (const std::optional<qint64> v = time(text))
+        if (const std::optional<qint64> v = time(entry.text))
             key.value = double(*v);
         break;
     case TSortKind::skCustom:
